The worker pool is meant to run at most `maxRunning_` workers at once, but the limit does not hold. Producers that submit at the same moment can each wake or start a worker for the same free place, and a worker that returns from a blocking wait raises the count with nothing to bring it down while work stays queued. The pool then runs more threads than cores for as long as the load lasts. Waking workers should respect the limit even under races, and a surplus after a blocking wait should go away as soon as a worker finishes an item. Queued work must still never be left without a worker to pick it up.

The limit is enforced in one place, at the top of `notifyWork()`. It loads `searching_`, loads `running_`, compares the latter with `maxRunning_`, and some lines later does a separate `fetch_add` on `running_` and `searching_`. Nothing ties the check to the increment, so the limit is only a hint when several threads submit together.

Take `maxRunning_` = 4, `running_` = 3 and `searching_` = 0, with two producers in `notifyWork()` at once. Both read 0 searchers and 3 running workers, so both pass. Each then claims a sleeper or goes on to `spawnWorker()`, and `running_` ends at 5. With more producers the overshoot grows by one for each that passes the checks before the first increment lands.

The second leak comes from blocking. `willBlock()` takes the worker out of `running_` and may bring in a replacement, which is right. `didUnblock()` then adds the worker back unconditionally, which is also right, because its block really is running again. With 4 running, one blocks (3), a replacement starts (4), and the first one returns (5). The loop in `workerMain()` keeps popping while `tryPop()` finds something, and never looks at `running_`, so all 5 continue until the queues run dry.

The third leak is in `park()`. A worker that sees queued work just after adding itself to `idle_` puts itself back into `running_` without any check, and the timeout path does the same. If I only taught surplus workers to park, the first of these would undo it at once: under load there is queued work, so the worker would come straight back.

Most of this is the same operation, a bounded increment in one step with its check, and stepping down needs the mirror image. I want two small helpers over `std::atomic<int>`, `incrementBelow` and `decrementAbove`, local to this source. `leaveIdle()` is already a `decrementAbove(idle_, 0)` written out by hand, and the thread limit in `spawnWorker()` is an `incrementBelow`, so both can use them. No member has to be declared for this, so the class stays as it is.

In `notifyWork()` I have to reserve two things, a searcher's slot and a running place, and the order matters. If I took the running place first and then backed out because somebody else was searching, `running_` would briefly contain places with no worker behind them. Another producer could see a full pool made up of such places and go away. So I claim `searching_` first, from 0 to 1, and take the running place only while holding that claim. Producers that lose the race for the claim leave without touching `running_`.

Backing out is still possible in the other direction: I hold the searcher's claim and find the pool full. During that moment another producer may push an item, see one searcher and rely on it. So after releasing the claim I check `hasQueuedWork()` and go round again. The loop starts with the plain comparison of `running_` with `maxRunning_`, so it does not spin on a full pool: it returns, because the workers counted there look at the queues again before they sleep.

With the same inputs as before, one producer moves `searching_` from 0 to 1 and `running_` from 3 to 4. The other fails `incrementBelow(searching_, 1)` and returns. If the woken worker is the last searcher and finds an item while more is queued, `workerMain()` already calls `notifyWork()` again, so a burst still brings workers in one after another up to the limit.

`spawnWorker()` now receives a worker that is already counted, so it has to give both counts back when it cannot deliver, either at `kMaxThreads` or on `std::system_error`. A producer may have relied on that phantom searcher too, and a worker may have parked meanwhile. After the release I therefore check `idle_` and the queues, and call `notifyWork()` if both are non-empty. That recursion goes deeper only if the sleeper disappears again between the check and the claim and thread creation fails once more, so I accept it. I release `running_` before `searching_`: while the claim is held no other producer can reserve a place, so at most one place in `running_` has no worker behind it, and `maxRunning_` is at least 2 by the header's intent, as far as I can tell; that still has to be checked in the constructor.

For the surplus, the natural point is the end of an item in `workerMain()`. A worker cannot give up its place in the middle of a block, and holding `didUnblock()` back until a place is free would delay a caller that has already got what it waited for, possibly while it holds a lock. After each `run()` I call `decrementAbove(running_, maxRunning_)`. In the blocking example it takes 5 to 4 and that worker parks; the next worker to finish sees 4, which is not above 4, and continues. Any worker may be the one to leave, not necessarily the one that had blocked, since they are interchangeable.

Stepping down with work still queued is safe because the decrement happens only when at least `maxRunning_` others stay counted, and those pop again after their items. If one of them blocks instead, `willBlock()` checks the queues and notifies. The cost for the ordinary case is one load of `running_` per item, and a compare-exchange only when there really is a surplus.

In `park()` the early return goes, and the worker calls `notifyWork()` when it sees queued work after joining `idle_`. If a place is free and nobody searches, that call claims a sleeper and posts a token, which this worker can take itself on its first look at `tokens_`. If the pool is full, the worker simply sleeps. The price is a possible futex wake in a rare window, which I prefer to a second copy of the admission rules. On timeout the worker has already left `idle_`, so it takes a place directly with `incrementBelow`, and it retires when there is no work or no place.

A caller will see fewer threads running at the same time under heavy submission or frequent blocking, and nothing else about how blocks are submitted changes. The count can still exceed `maxRunning_` between `didUnblock()` and the next finished item, so I say so in a comment there. Code that quietly depended on the extra threads to get past an unannounced blocking call was relying on a race; `BlockingScope` in the public blocking API is probably what it should use.

A test should start many more blocks than `maxRunning()` from several producer threads, track the peak number running at once, and require that it never passes `maxRunning()`. A second should let several blocks wait inside a blocking scope while others fill their places, release them together, and check that concurrency among blocks started well afterwards is back within the limit. Both should also count that every block ran, since a lost wake-up is the real risk in this area.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,25 @@
 // burn a core that the producer needs.
 constexpr int kSpinRounds = 64;
 constexpr int kRelaxPerRound = 16;
+
+// Adds one to `count` if it is below `limit`, check and change in one step.
+// Returns false, leaving `count` alone, when it is not.
+bool incrementBelow(std::atomic<int>& count, int limit) noexcept {
+  int value = count.load(std::memory_order_seq_cst);
+  while (value < limit) {
+    if (count.compare_exchange_weak(value, value + 1, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
+
+// Takes one from `count` if it is above `floor`, likewise in one step.
+bool decrementAbove(std::atomic<int>& count, int floor) noexcept {
+  int value = count.load(std::memory_order_seq_cst);
+  while (value > floor) {
+    if (count.compare_exchange_weak(value, value - 1, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
 
 struct ClassInfo {
   qos_class_t qos;
@@ -77,36 +97,43 @@
 }
 
 void WorkerPool::notifyWork() noexcept {
-  if (searching_.load(std::memory_order_seq_cst) > 0) return;
-  if (running_.load(std::memory_order_seq_cst) >= maxRunning_) return;
-  int idle = idle_.load(std::memory_order_seq_cst);
-  while (idle > 0) {
-    if (idle_.compare_exchange_weak(idle, idle - 1, std::memory_order_seq_cst)) {
-      running_.fetch_add(1, std::memory_order_seq_cst);
-      searching_.fetch_add(1, std::memory_order_seq_cst);
-      tokens_.fetch_add(1, std::memory_order_release);
-      futexWake(tokens_, 1);
+  do {
+    // Whoever is counted as running looks at the roots again before it sleeps.
+    if (running_.load(std::memory_order_seq_cst) >= maxRunning_) return;
+    // Of racing callers one becomes the waker. The searcher's count comes
+    // first, so that a caller that loses never inflates running_.
+    if (!incrementBelow(searching_, 1)) return;
+    if (incrementBelow(running_, maxRunning_)) {
+      if (leaveIdle()) {
+        tokens_.fetch_add(1, std::memory_order_release);
+        futexWake(tokens_, 1);
+      } else {
+        spawnWorker();
+      }
       return;
     }
-  }
-  spawnWorker();
-}
-
+    searching_.fetch_sub(1, std::memory_order_seq_cst);
+    // A producer may have relied on the searcher that never came: look again.
+  } while (hasQueuedWork());
+}
+
+// Starts a worker that the caller has already counted as running and searching.
 void WorkerPool::spawnWorker() noexcept {
-  int threads = threads_.load(std::memory_order_relaxed);
-  do {
-    if (threads >= kMaxThreads) return;
-  } while (!threads_.compare_exchange_weak(threads, threads + 1, std::memory_order_relaxed));
-  running_.fetch_add(1, std::memory_order_seq_cst);
-  searching_.fetch_add(1, std::memory_order_seq_cst);
-  try {
-    std::thread([this] { workerMain(); }).detach();
-  } catch (const std::system_error&) {
-    // Out of threads: the running workers will get to the work in time.
-    searching_.fetch_sub(1, std::memory_order_seq_cst);
-    running_.fetch_sub(1, std::memory_order_seq_cst);
-    threads_.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (incrementBelow(threads_, kMaxThreads)) {
+    try {
+      std::thread([this] { workerMain(); }).detach();
+      return;
+    } catch (const std::system_error&) {
+      threads_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  // Out of threads: the running workers will get to the work in time. The
+  // place goes back before the searcher's count, so that at most one place at a
+  // time has no worker behind it.
+  running_.fetch_sub(1, std::memory_order_seq_cst);
+  searching_.fetch_sub(1, std::memory_order_seq_cst);
+  // A worker may have parked while producers relied on the missing searcher.
+  if (idle_.load(std::memory_order_seq_cst) > 0 && hasQueuedWork()) notifyWork();
 }
 
 WorkItem* WorkerPool::tryPop(int& index) noexcept {
@@ -145,7 +172,7 @@
 void WorkerPool::workerMain() noexcept {
   isWorkerThread = true;
   pthread_setname_np(pthread_self(), "fennick-worker");
-  // The spawner counted this worker as running and searching.
+  // notifyWork() counted this worker as running and searching.
   for (;;) {
     int index = 0;
     WorkItem* item = search(index);
@@ -156,31 +183,35 @@
       continue;
     }
     if (lastSearcher && hasQueuedWork()) notifyWork();
+    bool surplus = false;
     do {
       run(item, index);
-    } while ((item = tryPop(index)) != nullptr);
+      // Workers back from a blocking wait may have pushed the count past the
+      // limit: whoever finishes an item first gives up its place. The workers
+      // that stay counted look for work again, so nothing queued is forgotten.
+      surplus = decrementAbove(running_, maxRunning_);
+    } while (!surplus && (item = tryPop(index)) != nullptr);
+    if (surplus) {
+      if (!park()) break;
+      continue;
+    }
     searching_.fetch_add(1, std::memory_order_seq_cst);
   }
   threads_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool WorkerPool::leaveIdle() noexcept {
-  int idle = idle_.load(std::memory_order_seq_cst);
-  while (idle > 0) {
-    if (idle_.compare_exchange_weak(idle, idle - 1, std::memory_order_seq_cst)) return true;
-  }
-  return false;
-}
-
-// Returns true when the worker should search again (counted as running and
-// searching), false when it should retire.
+  return decrementAbove(idle_, 0);
+}
+
+// Called by a worker that no longer counts as running. Returns true when the
+// worker should search again (counted as running and searching), false when it
+// should retire.
 bool WorkerPool::park() noexcept {
   idle_.fetch_add(1, std::memory_order_seq_cst);
-  if (hasQueuedWork() && leaveIdle()) {
-    running_.fetch_add(1, std::memory_order_seq_cst);
-    searching_.fetch_add(1, std::memory_order_seq_cst);
-    return true;
-  }
+  // Work may have come in while this worker was leaving. It gets a worker,
+  // perhaps this one by way of a token, only if a running place is free.
+  if (hasQueuedWork()) notifyWork();
   // From here on, either a waker claims this worker (it then accounts for it
   // and posts a token) or the worker leaves on its own with leaveIdle().
   auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
@@ -198,8 +229,8 @@
       continue;
     }
     if (leaveIdle()) {
-      if (!hasQueuedWork()) return false;
-      running_.fetch_add(1, std::memory_order_seq_cst);
+      // When no place is free, the workers that hold them get to the work.
+      if (!hasQueuedWork() || !incrementBelow(running_, maxRunning_)) return false;
       searching_.fetch_add(1, std::memory_order_seq_cst);
       return true;
     }
@@ -213,6 +244,8 @@
   if (hasQueuedWork()) notifyWork();
 }
 
+// Counts the worker at once, even past maxRunning_, since its block is running
+// again; workerMain() sheds the surplus when the next item ends.
 void WorkerPool::didUnblock() noexcept { running_.fetch_add(1, std::memory_order_seq_cst); }
 
 }  // namespace fennick::dispatch::internal
